When CalcDatePeriod is given an end on an earlier day than the start, totalDays and weeks come out as positive distances, but years can be negative, and months and days do not fit them. For such a period, years, months and days should give the span from the earlier date to the later one, so that they agree with the totals. Periods in normal order must keep their present figures.

CalcDatePeriod treats the two dates differently from one figure to the next. totalDays drops the sign of the day difference, and the comment on weeks speaks of the earlier date and the later one, so both accept the dates in either order. Years, months and days do not. They always take start as the beginning: years is e.year - s.year, less 1 when the anniversary of start lies after end, and MonthsBetween and DaysBeyondMonths assume that the second date is the later one. The header says that start is normally not after end, but it does not forbid the reverse.

Take a start of 12/04/2009 and an end of 01/01/2009. totalDays is 101. The year difference is 0, but the anniversary 12/04/2009 lies after the end, so years becomes -1. Months is (1 - 4 - 1 + 12) % 12, which is 8, and days is 30 - 12 + 1, which is 19. A result of -1 years, 8 months and 19 days beside 101 days is no use to a reader. Measured from 01/01/2009 to 12/04/2009, the same pair gives 0 years, 3 months and 11 days, which does match 101 days.

I want to choose the order before the calendar arithmetic starts. Taking the absolute value of years afterwards would not work, because months and days would still be 8 and 19 in this example. Exchanging start and end for the whole function would also be wrong: the header documents that the day counts are empty when the end rounds to an earlier day, so that part has to keep the order the caller gave. I therefore move the year, month and day arithmetic into a file-local helper that takes the two day numbers in ascending order, and CalcDatePeriod decides which date goes first.

The anniversary check needs care, because it compares with the serial value and not with the day number. When the order is turned round, the value to compare with is start, since that is now the later date, so the helper receives it together with the day numbers. The decision itself should rest on startDay and endDay, not on the raw values. The header mentions 01/01/2009 20:00:00 to 01/01/2009 08:00:00, where the times run backwards within one day. The day numbers are equal there, so the pair follows the same path as today and still gives 0 years, 0 months and 0 days.

A test should pin the 12/04/2009 to 01/01/2009 pair at 0, 3 and 11, and a whole year backwards, 01/01/2009 to 01/01/2008, at 1, 0 and 0, where years is -1 today. It should also check that the same-day pair with reversed times is unchanged. Periods in normal order pass the same values through the same arithmetic, so their expected figures stay as they are. The calculation command passes its own start and end straight to this function; it probably orders them beforehand, but that still has to be checked.

@@ -62,6 +62,24 @@
   return {static_cast<int>(c.year), c.month, c.day};
 }
 
+// Sets the years, months and days of p from firstDay to lastDay, which is not
+// the earlier of the two. `last` is the value lastDay was taken from.
+void SetYearsMonthsDays(DatePeriod& p, std::int64_t firstDay, std::int64_t lastDay,
+                        SerialDate last) {
+  const CivilDate s = ToCivilDate(detail::CivilFromSerialDay(firstDay));
+  const CivilDate e = ToCivilDate(detail::CivilFromSerialDay(lastDay));
+
+  int years = e.year - s.year;
+  // MakeDate rolls 29 February over to 1 March in a common year.
+  if (const std::optional<SerialDate> anniversary = Anniversary(e.year, s);
+      anniversary && *anniversary > last) {
+    --years;
+  }
+  p.years = static_cast<std::int16_t>(years);
+  p.months = static_cast<std::int16_t>(MonthsBetween(s, e));
+  p.days = static_cast<std::int16_t>(DaysBeyondMonths(s, e));
+}
+
 }  // namespace
 
 DatePeriod CalcDatePeriod(SerialDate start, SerialDate end, bool saturdayIsHoliday,
@@ -76,18 +94,13 @@
   p.totalDays = static_cast<std::int32_t>(totalDays < 0 ? -totalDays : totalDays);
   if (busy != nullptr && p.totalDays > kBusyPointerDays) busy->SetBusy(true);
 
-  const CivilDate s = ToCivilDate(detail::CivilFromSerialDay(startDay));
-  const CivilDate e = ToCivilDate(detail::CivilFromSerialDay(endDay));
-
-  int years = e.year - s.year;
-  // MakeDate rolls 29 February over to 1 March in a common year.
-  if (const std::optional<SerialDate> anniversary = Anniversary(e.year, s);
-      anniversary && *anniversary > end) {
-    --years;
+  // From the earlier date to the later, as the total days and the weeks are.
+  // Times that run backwards within one day do not turn the period round.
+  if (endDay < startDay) {
+    SetYearsMonthsDays(p, endDay, startDay, start);
+  } else {
+    SetYearsMonthsDays(p, startDay, endDay, end);
   }
-  p.years = static_cast<std::int16_t>(years);
-  p.months = static_cast<std::int16_t>(MonthsBetween(s, e));
-  p.days = static_cast<std::int16_t>(DaysBeyondMonths(s, e));
 
   // DiffInterval("ww", end, start, Monday): the Mondays after the earlier date
   // up to and including the later one.
